On a CMF file, or a file in which an AdLib event was met, a channel's row in the name list can show PERCUSSION-MAPPED although that channel is not the percussion channel. It happens when both channels' programs change in the same refresh. The label carries over from the percussion row to rows below it. Each row should depend only on its own channel. The rules for the map box text, the song time and the fixed row labels should also be readable apart from the code that draws them. What the map box and the time show must stay as it is.

The name list loop in UpdateTimeAndNames works with one string, field, which is created before the loop and filled with zero characters. For a channel whose program has changed, a chain of three conditions may assign to it. Whatever it then holds is drawn, padded to NameWidth.

The chain has no final else. The third condition is true only when fileFlags has neither Cmf nor AdlibEventMet set. So for a file with one of those flags, a channel that gets neither a rhythm name nor the percussion label leaves field unassigned. The draw call still runs, and it draws what an earlier row of the same pass stored there.

Here is a concrete case. The device has drumsOnPercussionChannel set and rhythmChannels clear, percussionChannel is 9, the file has the Cmf flag, and the programs of channels 9 and 10 both change before the same refresh. Channel 9 matches the second condition, so field becomes PERCUSSION-MAPPED and is drawn correctly. Channel 10 matches no condition, so its row is drawn with PERCUSSION-MAPPED too. Since shown is then set to program, the wrong label stays until that channel's program changes again.

If channel 10's program changes in a refresh in which channel 9's does not, field still holds its zero characters, and channel 10 gets a row of those. So the same channel with the same program shows different things, depending on which other channels change at the same time. That tells me the carry-over is an accident and not a rule of the display.

The smallest cure would be to move the declaration of field inside the loop. That removes the symptom, but the priority of the labels stays woven into the loop, together with the patch lookup and the drawing. The same mixture exists in two other places: the map box text is built inside its change check, and the time is calculated between the comparisons that decide whether to redraw and formatted right after them. I prefer to separate what is shown from when it is drawn in all three places, because that mixture is what makes the missing case easy to overlook.

The new functions go into the unnamed namespace next to PercussionName and take their inputs as arguments. Making them methods of Player would mean declaring them in the class, which is unnecessary, because none of them needs to draw. MapName and PatchName are methods, so the callers keep calling those and hand over or use the result.

For the rows, RowLabel returns an optional string_view: the rhythm instrument's name, the percussion label, or nothing. It has to tell "no label" apart from a label that only looks blank, because PercussionName returns a single blank for channels it does not name. An optional makes that difference explicit, whereas a test for blank text would send such a channel on to the patch name. A null device gives no label, which matches the present conditions, since both label tests require a device.

The loop then declares name for each row and starts it as NameWidth zero characters. A label replaces them. Otherwise, if the file's rows take patch names at all, the patch name or PIANO does. In the example, channel 9 still gets PERCUSSION-MAPPED, while channel 10 now keeps its own zero characters. I keep zero characters and do not switch to blanks, so that a row that is empty today is drawn from the same characters as before.

The condition on Cmf and AdlibEventMet does not depend on the channel, so I evaluate it once before the loop and name it patchesNameRows. The separate check after the row's own name, which draws the percussion label when the percussion channel changes, stays untouched.

For the map box, the present code builds the map's name, perhaps appends the percussion channel, and then overwrites the result when the file has AdlibEventMet or Cmf set. MapBoxText tests the file first and returns at once, so the precedence reads from top to bottom. With both flags set the present lines give ROL-BASED MAP, because AdlibEventMet is tested first, and the new function tests it first as well. With neither flag and a negative PatchMap, both give PIANO. The length check that keeps a long name from being extended with the percussion channel moves over with the same comparison.

For the time, a TimeSource already collects every input that the calculation needs, and the early return compares exactly that set. SecondsToShow therefore takes the TimeSource itself. This ties the calculation to the values that were compared: a future input has to be part of the set before the function can read it. The function does not read the seconds member, which at that point still holds the previously shown value.

Take division 48, tempo 500,000, position 4,800 and a song length of 16,800 ticks. Counting down, 12,000 ticks remain, which is 250 quarters, and 250 * 50,000 / 100,000 gives 125 seconds. Today that is drawn as 02:05 after the TimePrefix character. The new functions perform the same steps in the same 64-bit order, so the text is identical. Counting up gives 100 quarters, or 50 seconds, drawn as 00:50 after a blank, both now and afterwards.

Some order matters in the caller. TimeText reads source.seconds, so it may only be called once the new seconds have been stored in source. The existing assignment happens before the return for an unchanged second, and therefore before the draw call. A division of zero still gives zero seconds and no prefix, and the clamp to the 32-bit range remains.

A test should pin down the row case first: a CMF file, a device with drumsOnPercussionChannel, percussion channel 9, and program changes on channels 9 and 10 in one refresh, where only channel 9's row carries the label. The same song with the two changes in separate refreshes should end with the same two rows. Beyond that, I would check the map box with each flag alone and both together, and the time in both counting directions with the values above, to confirm that those texts have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -67,6 +68,57 @@
   }
 }
 
+// The label a channel's row carries whatever its program is; none where the program names the row.
+// The order of the tests is the priority: rhythm instruments, then the percussion label.
+std::optional<std::string_view> RowLabel(const DeviceFacts* device, int channel,
+                                         uint16_t percussionChannel) {
+  if (device == nullptr) return std::nullopt;
+  if (channel > 5 && device->rhythmChannels) return PercussionName(channel, percussionChannel);
+  // Channel 0 is left out because 0 means no mapping.
+  if (device->drumsOnPercussionChannel && channel != 0 && channel == percussionChannel) {
+    return PercussionMapped;
+  }
+  return std::nullopt;
+}
+
+// What the map box says; `mapName` is empty while no map is chosen.
+std::string MapBoxText(const midi::MidiInfo& info, const std::optional<std::string>& mapName) {
+  // What the file is outranks the chosen map, and a met AdLib event outranks the CMF flag.
+  if ((info.fileFlags & midi::file_flags::AdlibEventMet) != 0) return "ROL-BASED MAP";
+  if ((info.fileFlags & midi::file_flags::Cmf) != 0) return "CMF-BASED MAP";
+  if (!mapName) return "PIANO";
+  std::string text = *mapName;
+  const std::string percussion = "/P" + std::to_string(info.percussionChannel);
+  // A bank's file name may leave no room for the percussion channel.
+  if (info.percussionChannel != 0 && text.size() + percussion.size() <= MapTextWidth) {
+    text += percussion;
+  }
+  return text;
+}
+
+// The time to show for `source`, whose own seconds (those shown before) are not read.
+int32_t SecondsToShow(const DisplayState::TimeSource& source) {
+  if (source.division == 0) return 0;
+  // In 64 bits: the distance from a position to the end of a long song overflows 32.
+  const int64_t position = static_cast<int32_t>(source.position);
+  // Counting up gives the time played; otherwise the time left to the end of the song is shown.
+  const int64_t quarters =
+      (source.countingUp ? position : int64_t{source.length} - position) / source.division;
+  // Dividing by 10 and then by 100,000 turns microseconds into seconds: 240 quarters at tempo
+  // 500,000 give 240 * 50,000 / 100,000 = 120.
+  const int64_t wide = quarters * (source.tempo / 10) / 100'000;
+  return static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+}
+
+// The time box's text for the seconds stored in `source`.
+std::string TimeText(const DisplayState::TimeSource& source) {
+  const std::string prefix = source.division == 0 ? ""
+                             : source.countingUp  ? " "
+                                                  : std::string(1, TimePrefix);
+  // 125 seconds are drawn as "02:05" after the prefix.
+  return prefix + TwoDigitField(source.seconds / 60) + ":" + TwoDigitField(source.seconds % 60);
+}
+
 }  // namespace
 
 void Player::DrawDisplayText(std::string text, int16_t x, int16_t y, int16_t advance, bool hidden) {
@@ -121,23 +173,9 @@
   if (list_.PatchMap != display_.ShownMap || flags != display_.ShownFlags ||
       playback_.Info.percussionChannel != display_.ShownPercussionMap ||
       list_.BankName != display_.ShownBank) {
-    std::string text = "PIANO";
-    if (list_.PatchMap >= 0) {
-      text = MapName();
-      const std::string percussion = "/P" + std::to_string(playback_.Info.percussionChannel);
-      // A bank's file name may leave no room for the percussion channel.
-      if (playback_.Info.percussionChannel != 0 &&
-          text.size() + percussion.size() <= MapTextWidth) {
-        text += percussion;
-      }
-    }
-    // What the file is outranks the chosen map, and a met AdLib event outranks the CMF flag.
-    if ((playback_.Info.fileFlags & midi::file_flags::AdlibEventMet) != 0) {
-      text = "ROL-BASED MAP";
-    } else if ((playback_.Info.fileFlags & midi::file_flags::Cmf) != 0) {
-      text = "CMF-BASED MAP";
-    }
-    DrawDisplayText(Padded(text, MapTextWidth), 512, 43, 0, false);
+    const std::optional<std::string> mapName =
+        list_.PatchMap >= 0 ? std::optional<std::string>(MapName()) : std::nullopt;
+    DrawDisplayText(Padded(MapBoxText(playback_.Info, mapName), MapTextWidth), 512, 43, 0, false);
     display_.ShownMap = list_.PatchMap;
     display_.ShownBank = list_.BankName;
     display_.ShownFlags = flags;
@@ -192,19 +230,7 @@
       playback_.Info.songPosition, playback_.Info.division, playback_.Info.tempo,
       playback_.SongLength,        input_.TimeMode,         display_.ShownSeconds};
   if (source == display_.ShownTimeSource) return;
-  int32_t seconds = 0;
-  if (playback_.Info.division != 0) {
-    // In 64 bits: the distance from a position to the end of a long song overflows 32.
-    const int64_t position = static_cast<int32_t>(playback_.Info.songPosition);
-    // TimeMode counts the time played; otherwise the time left to the end of the song is shown.
-    const int64_t quarters =
-        (input_.TimeMode ? position : int64_t{playback_.SongLength} - position) /
-        playback_.Info.division;
-    // Dividing by 10 and then by 100,000 turns microseconds into seconds: 240 quarters at tempo
-    // 500,000 give 240 * 50,000 / 100,000 = 120.
-    const int64_t wide = quarters * (playback_.Info.tempo / 10) / 100'000;
-    seconds = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
-  }
+  const int32_t seconds = SecondsToShow(source);
   // Stores the new seconds, not the old ones, because the next pass builds its set from the
   // updated ShownSeconds and must find it equal.
   source.seconds = seconds;
@@ -213,19 +239,16 @@
   // second changes.
   if (seconds == display_.ShownSeconds) return;
 
-  const std::string prefix = playback_.Info.division == 0 ? ""
-                             : input_.TimeMode            ? " "
-                                                          : std::string(1, TimePrefix);
-  // 125 seconds are drawn as "02:05" after the prefix.
-  DrawDisplayText(prefix + TwoDigitField(seconds / 60) + ":" + TwoDigitField(seconds % 60), 450,
-                  123, 8, true);
+  DrawDisplayText(TimeText(source), 450, 123, 8, true);
   display_.ShownSeconds = seconds;
   if (++display_.TitleCounter > SecondsPerTitle) {
     display_.TitleCounter = 0;
     DrawTitle();
   }
 
-  std::string field(NameWidth, '\0');
+  // CMF files and files with AdLib events take no names from the patch table.
+  const bool patchesNameRows = (playback_.Info.fileFlags & (midi::file_flags::Cmf |
+                                                            midi::file_flags::AdlibEventMet)) == 0;
   const DeviceFacts* device = FactsOf(list_.Device);
   for (int channel = 0; channel < ChannelCount; ++channel) {
     // Two columns of eight rows: channel 10 is drawn at x 244, y 39 + 42 + 3 = 84.
@@ -234,18 +257,15 @@
     const uint8_t program = playback_.Info.channelProgram[static_cast<size_t>(channel)];
     uint8_t& shown = display_.ShownProgram[static_cast<size_t>(channel)];
     if (program != shown && program != DisplayState::NoProgram) {
-      // The order of the tests is the priority: rhythm instruments, then the percussion label,
-      // then the patch name.
-      if (channel > 5 && device && device->rhythmChannels) {
-        field = PercussionName(channel, playback_.Info.percussionChannel);
-      } else if (device && device->drumsOnPercussionChannel && channel != 0 &&
-                 channel == playback_.Info.percussionChannel) {
-        field = PercussionMapped;
-      } else if ((playback_.Info.fileFlags &
-                  (midi::file_flags::Cmf | midi::file_flags::AdlibEventMet)) == 0) {
-        field = list_.PatchMap >= 0 ? PatchName(program) : "PIANO";
+      // Made anew for each row: one with neither a label nor a patch name stays empty and does not
+      // repeat the text of a row above it.
+      std::string name(NameWidth, '\0');
+      if (const auto label = RowLabel(device, channel, playback_.Info.percussionChannel)) {
+        name = *label;
+      } else if (patchesNameRows) {
+        name = list_.PatchMap >= 0 ? PatchName(program) : "PIANO";
       }
-      DrawDisplayText(Padded(field, NameWidth), x, y, 8, true);
+      DrawDisplayText(Padded(std::move(name), NameWidth), x, y, 8, true);
       shown = program;
     }
     // Comes after the row's own name so that the label ends up on top. It is drawn once per change
